The sidebar gives every button a fixed place. When it is built without a car list, the Cars button is left out, but the Settings button stays in its usual low position. That leaves a hole under the photo button, which looks as if something failed to load. The buttons should close up from the top, so that whichever ones exist sit directly below each other with the usual spacing. A sidebar with both the car list and the settings must look exactly as it does today, and each button must keep its name, label, colour and action.

BuildSidebar creates up to three buttons, each with its anchors written out by hand. Photo spans 0.90 to 0.95 of the height, Cars 0.84 to 0.89 and Settings 0.78 to 0.83. Cars and Settings are only created when targets.carList and targets.settings are set, and both pointers default to nullptr in SidebarTargets, so leaving one out is a supported way to call the function. The positions ignore that, because the Settings anchors assume that Cars is always above them.

Take a call with settings set and carList null. Today Photo has its lower edge at 0.90 and Settings has its upper edge at 0.83, so seven percent of the height is empty where the normal spacing is one percent. With the new code Photo takes row 0 and Settings takes row 1, whose lower edge is 90 - 6 * 1 = 84 percent. Settings then spans 0.84 to 0.89, directly under Photo. With both tabs set, the lower edges come out as 90, 84 and 78 percent, which are today's positions.

The smallest fix would be a conditional in the Settings block that picks 0.84 or 0.78 depending on carList. I don't want that, because every further button would need to know about all the optional ones above it. The order of creation already is the order from top to bottom, so a small helper that counts the rows handed out is enough. ButtonStack::Add places a button on the next row and advances the counter, and a button that is never created never uses up a row. A layout group could do the stacking too, but it would bring a run-time layout pass to a column whose contents are settled once, while it is being built.

The Cars and Settings blocks are also the same code with a different name, key and tab. Since both have to go through the row counter anyway, I fold them into ButtonStack::AddTab, which returns early for a null tab before it asks for a row. That order matters: if the check came after Add, the hole would be back, with a dead button in it. The horizontal anchors and the background colour are shared by all three buttons as well, so they become constants next to the row measures.

I want the full sidebar to keep exactly the same anchors, not merely close ones. Subtracting 0.06f repeatedly from 0.90f can drift by a rounding step from the literals 0.84f and 0.78f. So I keep the rows as integers in percent and divide by 100.0f at the end. Both operands are exact, and the division rounds to the nearest float, so 84 / 100.0f is the same value as 0.84f. A comment beside the constants records this, because otherwise the integers look like an odd choice.

The click handler needs some care. ButtonStack is a local variable of BuildSidebar and is gone when the function returns, while the listeners live on with their buttons. The lambda in AddTab must therefore copy the bar pointer with an init capture and must not capture this. The handler still calls OpenOnBar with the same bar and tab as before, so tapping a button behaves as it does now. The photo button still gets its Screenshotter and its listener in BuildSidebar, since only its creation goes through the stack.

A test should build the sidebar with both tabs and compare the anchors of Photo, Cars and Settings with today's literals using exact equality. A second case should leave out carList and expect Settings at 0.84 to 0.89 with no Cars object present. A third should leave out settings and expect Cars to stay at 0.84 to 0.89, and with neither tab only Photo should exist. MainUIScene passes its targets in the same way as before and needs no change.

@@ -13,6 +13,14 @@
 using namespace engine::ui;
 
 namespace {
+
+// The rows of the column from the top down, in whole percent of its height: divided by 100.0f they
+// give the same floats as the decimal literals, without the drift of repeated subtraction.
+constexpr int kTopRow = 90;    // lower edge of the first button
+constexpr int kRowStep = 6;    // from one button's lower edge to the next one's
+constexpr int kRowHeight = 5;  // one percent stays free between two buttons
+constexpr float kLeft = 0.02f, kRight = 0.2f;
+constexpr Color kBack{0.08f, 0.09f, 0.11f, 0.82f};
 
 // Brings the bar in (also when no car is selected) and opens the tab on it; a tap on the open tab
 // packs the bar again.
@@ -35,29 +43,45 @@
   else bar->SwitchToTab(tab);
 }
 
+// Stacks the buttons of the column: each takes the next free row, so one that is left out leaves no
+// hole.
+class ButtonStack {
+ public:
+  ButtonStack(GameObject* column, Kit::UI::Navbar* bar) : column_(column), bar_(bar) {}
+
+  Button* Add(const char* name, const char* key) {
+    const int bottom = kTopRow - kRowStep * rows_++;
+    return parts::LocalizedButton(column_, name, {kLeft, bottom / 100.0f},
+                                  {kRight, (bottom + kRowHeight) / 100.0f}, key, kBack);
+  }
+  // The button that opens the tab on the bar; without the tab there is none.
+  void AddTab(const char* name, const char* key, Kit::UI::NavbarTab* tab) {
+    if (!tab) return;
+    Add(name, key)->onClick.AddListener([bar = bar_, tab] { OpenOnBar(bar, tab); });
+  }
+
+ private:
+  GameObject* column_;
+  Kit::UI::Navbar* bar_;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 GameObject* BuildSidebar(GameObject* parent, Client::Models::Objects::ShowroomType type,
                          const SidebarTargets& targets) {
   RectTransform* column = Stretched("Sidebar " + std::string(Client::Models::Objects::ToString(type)), parent);
   GameObject* go = column->gameObject();
-  const Color back{0.08f, 0.09f, 0.11f, 0.82f};
+  ButtonStack buttons(go, targets.navbar);
 
-  Button* photo = parts::LocalizedButton(go, "Photo", {0.02f, 0.90f}, {0.2f, 0.95f}, "nav_photo", back);
+  Button* photo = buttons.Add("Photo", "nav_photo");
   auto* shooter = photo->gameObject()->AddComponent<Screenshotter>();
   shooter->showroomType = type;
   shooter->preview.Reset(targets.preview);
   photo->onClick.AddListener([shooter] { shooter->TakeScreenshot(); });
 
-  Kit::UI::Navbar* bar = targets.navbar;
-  if (Kit::UI::NavbarTab* list = targets.carList) {
-    Button* cars = parts::LocalizedButton(go, "Cars", {0.02f, 0.84f}, {0.2f, 0.89f}, "nav_cars", back);
-    cars->onClick.AddListener([bar, list] { OpenOnBar(bar, list); });
-  }
-  if (Kit::UI::NavbarTab* settings = targets.settings) {
-    Button* open = parts::LocalizedButton(go, "Settings", {0.02f, 0.78f}, {0.2f, 0.83f}, "nav_settings", back);
-    open->onClick.AddListener([bar, settings] { OpenOnBar(bar, settings); });
-  }
+  buttons.AddTab("Cars", "nav_cars", targets.carList);
+  buttons.AddTab("Settings", "nav_settings", targets.settings);
   go->SetActive(false);  // the control set activates it with its showroom
   return go;
 }
